The object row picture test can change settings for tests that run after it in the same program. Its fixture switches app_id and does not put it back, and add_env_avail is restored only if the test body reaches its last lines. Both should return to their earlier values however the test ends, so that one failure here cannot mislead later tests. Cover the add_env_avail part with a check.

The test changes two program-wide variables and does not look after either properly. ObjectRow::SetUp assigns APP_VANTREL to app_id, while TearDown restores obj_sim and clears vec_MOD and vec_INS but does not touch app_id. The test body copies add_env_avail into keep_add_env, sets the variable to 1, and copies the old value back just before the final last_alert check. These test programs probably hold several test sources each, so a value left behind here can reach an unrelated test.

The add_env_avail restore is a plain statement near the end of the body, and that is its weakness. A failing ASSERT_ macro returns from the function at once, and the body uses such macros, for example on ren.vram[TEX_SURFACES]. There is probably another one between the assignment of 1 and the restore, on the number of models built. Suppose add_env_avail is 0 on entry and an assertion in that stretch fails: today the variable stays 1 for the rest of the process. With the restore tied to the scope, it is 0 again as soon as the body is left. The app_id case needs no failure at all: whatever value it held before SetUp, it is still APP_VANTREL after the derived part of TearDown has run, even on a passing run.

For add_env_avail I prefer a small scope object, add_env_on, which remembers the value, sets 1 and restores the value in its destructor. A fixture member would also survive an early return, but it would read the variable earlier than the body does now. The GL set-up or SIM_install_services might change the variable in between; I would have to check that, and restoring an older value could then undo their work. Declaring the object where keep_add_env stands now keeps the moment of saving unchanged. The one difference on a normal run is that the restore happens after the last_alert check instead of before it, which should not matter to that check.

For app_id the fixture is the right place, because SetUp is what changes it, and obj_sim is already handled there through keep. I save app_id directly before the assignment, after DrawTest::SetUp, so anything the base class sets is respected. The member also starts with the current value, so TearDown always has something sensible to write. Declaring it with decltype(app_id) avoids guessing the variable's type.

The check should pin down the scope object for both starting values. With add_env_avail at 0 it must read 1 inside the scope and 0 afterwards; with 1 it must read 1 in both places. The starting value of 0 is the one that would expose a missing restore. The check assigns add_env_avail itself, so it holds an outer add_env_on to avoid leaking its own values. It needs no GL context and no pictures, so it can be a plain TEST outside the ObjectRow fixture.

@@ -29,18 +29,42 @@
 using draw_test::DrawTest;
 using draw_test::last_alert;
 
+// The second unit's add mode taken as available while this lives; the value before comes
+// back however the scope is left, a failed ASSERT included.
+struct add_env_on {
+    const int was = add_env_avail;
+    add_env_on() { add_env_avail = 1; }
+    ~add_env_on() { add_env_avail = was; }
+};
+
+TEST(AddEnvOn, PutsBackTheValueBefore)
+{
+    const add_env_on outer;  // this test's own changes are put back as well
+    for (int before : {0, 1}) {
+        add_env_avail = before;
+        {
+            const add_env_on inner;
+            EXPECT_EQ(add_env_avail, 1);
+        }
+        EXPECT_EQ(add_env_avail, before);
+    }
+}
+
 class ObjectRow : public DrawTest {
 protected:
     obj_sim_links keep = obj_sim;
+    decltype(app_id) keep_app_id = app_id;
     void SetUp() override
     {
         DrawTest::SetUp();
+        keep_app_id = app_id;
         app_id = APP_VANTREL;
         vec_MOD.clear();
         vec_INS.clear();
     }
     void TearDown() override
     {
+        app_id = keep_app_id;
         obj_sim = keep;
         vec_MOD.clear();
         vec_INS.clear();
@@ -58,8 +82,7 @@
     ASSERT_NE(ren.vram[TEX_SURFACES], 0);
     SIM_install_services();
     obj_sim.terrain_height = [](float, float) { return 0.0f; };
-    const int keep_add_env = add_env_avail;
-    add_env_avail = 1;  // the night lists add the lit windows on the second unit
+    const add_env_on add_env;  // the night lists add the lit windows on the second unit
 
     struct placed {
         int type;
@@ -156,7 +179,6 @@
             warm += p[0] > 150 && p[1] > 100 && p[2] < 120;
         }
     EXPECT_GT(warm, 50);
-    add_env_avail = keep_add_env;
     EXPECT_TRUE(last_alert(0).empty()) << last_alert(0);
 }
 
